The credits fuzz target plays a fixed 12 frames whatever list the input makes. The later credits of a longer list, and the stage files they name, are therefore probably never reached. Both preparations also run with `credits_show_testers` at "1", so a condition on that setting gets the same answer each time.

Play should continue until the list starts again, within a fixed frame limit, and the second preparation should see the setting at "0" and be played too. The target should also fail when the list is not made of reaction and stage pairs, or when no credit of a non-empty list is current.

The present loop runs while `frame < 12 && alive`, and nothing in it depends on the credits that the input produced. Every third frame lasts 5001 ms and the others last 1001 ms, with a tap attempted in every fourth frame. A reaction lasts 1000 ms and a stage is shown for 5000 ms, so without taps one credit takes about three frames: one for the reaction and two for the stage. Twelve frames therefore cover roughly four credits, plus whatever the taps gain. This matters because a credit is prepared when it is placed into the page's stage, so a stage file named by a later credit is probably never opened.

Take an input with six usable credits, which the page holds as twelve widgets with indexes 0 to 11. Under the present lines the play ends after 12 frames, probably around the fourth or fifth credit, and the sixth credit's stage never appears. Under the new lines the loop goes on until `getCurrentIndex()` is lower than it was in the frame before, which is what happens when the index falls from 11 back to the start. The last stage has then been shown, and the step back to the first credit has been exercised as well.

I considered computing the frame count from the size of the list, at three frames per credit. That would build the page's exact hand-over timing into the target, and the taps shift that timing anyway. Watching the index needs no such assumption. Two limits remain. Twelve frames stay the minimum, so short lists get at least as much first play as today. I also set a maximum of 120 frames, because a fuzz input can hold many tiny credits and each run has to stay quick. At three frames per credit that still allows about forty credits, and a longer list simply stops at the limit.

An empty list needs its own treatment, since its index never moves and the loop would otherwise always run to 120 frames. I count an empty list as already started again, so it plays the 12 frames it plays now. A list with one credit alternates between indexes 0 and 1, so it wraps early and also stops at 12.

The second weakness is the setting. With `create_if="$config.credits_show_testers == 1"` the present lines evaluate the condition against "1" in both preparations, so the credit is accepted twice. If I set the value to "0" just before the second `prepare()`, the same condition becomes false there, and the page has to replace a list with a shorter or empty one while the earlier credits have not been unloaded. That is a harder case than preparing the same list twice. The first preparation keeps the value "1". An input whose conditions do not ask for this setting still gets the same list in both preparations.

Today the second preparation is followed by a single 6000 ms update only. I keep that update, because one frame longer than a whole stage is a useful case in itself, and play the page afterwards with the same routine as the first time. Sharing the routine is also why the loop moves into a helper instead of being written out twice.

A longer play is worth more when it can notice a wrong state and not only a crash. `LayoutCredits` documents a reaction and a stage per usable credit, and an endless loop over them. From that I can require an even number of widgets, a `Credits::Reaction` at each even index and a `Credits::Stage` at each odd one, and a non-null `getCurrent()` in every played frame while the list is not empty. I leave out checks on empty titles or element names, because the documentation does not say whether an attribute with an empty value counts as present. A failed check calls `std::abort()`, which a fuzzer reports together with its input.

Lifetime needs some care, since an update or a tap may end the page. The loop tests `alive` before each frame, as it does now, and the new checks inside the loop test it again before they read the index or the list. The seeds worth keeping for this target are a list of more than five credits, a list whose only credit depends on `credits_show_testers`, and an empty file.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes as the credits list "credits/credits.xml" of the resource folder
 // through the credits page's own preparation (its conditions asked of the settings, its stage
 // files below the aspect folder, which the input may name anywhere); then the page is played:
-// frames long enough to end each reaction and stage, taps that skip the credit shown, a second
-// preparation without an unload, and the page's unload and deletion.
+// frames long enough to end each reaction and stage and taps that skip the credit shown, until
+// the list starts again (within a frame limit); a second preparation without an unload, with
+// the testers' setting off, played the same way; and the page's unload and deletion.
+// After each preparation the list must hold pairs, a reaction and then a stage, and while it
+// is played the current credit must be one of the list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/FuzzQuarantine.h"
 #include "driver/TitleWorld.h"
@@ -38,6 +43,37 @@
                      "<Text name='name1' width='560' height='40'/><Text name='name2' width='560' height='40'/></Widget>");
 }
 
+constexpr int kLeastFrames = 12;
+constexpr int kMostFrames = 120;
+
+// The list holds a reaction and then a stage for each credit.
+void checkPairs(const LayoutCredits& page) {
+    const std::vector<Credits::Base*>& credits = page.getCredits();
+    if (credits.size() % 2 != 0) std::abort();
+    for (std::size_t i = 0; i < credits.size(); i += 2) {
+        if (!dynamic_cast<Credits::Reaction*>(credits[i])) std::abort();
+        if (!dynamic_cast<Credits::Stage*>(credits[i + 1])) std::abort();
+    }
+}
+
+// Plays the page until its list starts again, within the frame limits above.
+void playCredits(LayoutCredits& page, const Watch& alive) {
+    bool startedAgain = page.getCredits().empty();
+    std::size_t last = page.getCurrentIndex();
+    for (int frame = 0; alive && (frame < kLeastFrames || (!startedAgain && frame < kMostFrames)); ++frame) {
+        double elapsed = frame % 3 == 2 ? 5001 : 1001;
+        page.update(elapsed);
+        if (frame % 4 == 3) {
+            const ofPoint centre(683, 290);
+            if (page.touchDown(centre)) page.touchUp(centre);
+        }
+        if (!alive) return;
+        if (!page.getCredits().empty() && !page.getCurrent()) std::abort();
+        if (page.getCurrentIndex() < last) startedAgain = true;
+        last = page.getCurrentIndex();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +90,14 @@
     page->setXmlFile("credits_page.xml");
     page->prepare();
     page->activate();
-    for (int frame = 0; frame < 12 && alive; ++frame) {
-        double elapsed = frame % 3 == 2 ? 5001 : 1001;
-        page->update(elapsed);
-        if (frame % 4 == 3) {
-            const ofPoint centre(683, 290);
-            if (page->touchDown(centre)) page->touchUp(centre);
-        }
-    }
+    checkPairs(*page);
+    playCredits(*page, alive);
+    world.config().setString("credits_show_testers", "0");
     page->prepare();
+    checkPairs(*page);
     double elapsed = 6000;
     page->update(elapsed);
+    playCredits(*page, alive);
     page->deactivate();
     page->unload();
     page.reset();
